When Advance is given a long time, an Animator whose states lead into each other through `next` can stop for good. After 64 state ends in one call it logs that its states end in a loop that takes no time, even when each state has a real duration or the chain simply has a last state. Such a machine should come out in the state, and at the time within it, that its durations give; repetitions beyond the limit may be skipped without firing their end events. Machines that really repeat in no time must still be stopped with the same message.

Advance adds dt to stateTime_ and then ends states for as long as stateTime_ reaches the duration of the current one. The loop counts these ends, and when the count equals kMaxEndsPerFrame, which is 64, it returns through DropRunawayTime. The limit is needed, because two states of zero duration that name each other as `next` would otherwise keep the frame from finishing.

The fault lies in what DropRunawayTime concludes from reaching that limit. If the current state loops and has a positive duration, stateTime_ is reduced with std::fmod and the animator carries on. In every other case it reports that the states end in a loop that takes no time and sets ended_. It never checks that claim: it looks at one state, while the repetition it describes usually spans several.

Take two states, Dim and Lit, each 0.125 s long and each naming the other as `next`, with no transition that applies. A fresh animator in Dim gets Advance(10.1875). The first 64 ends use up 8 s, so the machine is back in Dim with 2.1875 s left. Dim does not loop by itself, so the present code writes the message and sets ended_, although one round takes a quarter of a second. Because ended_ also guards the loop in Advance, Dim does not run out again until something enters a state afresh.

A chain that does not repeat suffers as well. With 70 states of 0.125 s in a row, Advance(10) needs 70 ends to reach the finish, but the animator is stopped after 64 of them with a message about a loop that does not exist. In ordinary frames this is rare, because World caps a frame at a third of a second, so states would have to be about 5 ms or shorter. Advance is public, however, and promises to run the machine for whatever dt it is given.

Raising the constant would only move the threshold. A limit that scales with dt divided by the shortest duration would keep the work proportional to the time passed, and it breaks down as soon as one state lasts zero seconds. The looping branch already contains the right idea: drop the whole cycles that cannot be shown and keep the remainder. I want the same treatment for a cycle made of several states.

To do that I need to know what lies ahead of the current state. RouteFrom follows the successors from a given index and notes the time at which each state would be entered. When it meets a state for the second time, the time noted for that state is the lead-in, and the time since then is the length of the cycle. If the walk comes to a state without a successor, the route does not repeat. The walk visits each state at most once before it finishes, so it always terminates.

The entry times are held as std::optional<double> and not as a number with a sentinel. Nothing in this code rejects a negative duration, so an accumulated time could drop below zero and be mistaken for "not visited yet", which might make the walk endless. With an optional, having been visited does not depend on the value. A cycle whose total is zero or less simply counts as one that takes no time.

DropRunawayTime then has three outcomes. If the route does not repeat, or the time left does not reach the repeating part, it leaves stateTime_ alone, because the remaining ends are bounded by the number of states. If the cycle has positive length, it keeps the lead-in plus the remainder of the rest modulo the cycle. Otherwise the repetition really takes no time, and the animator is stopped with the same text as today. For a single looping state the lead-in is zero and the cycle is its duration, so the std::fmod result is the one it gets now.

For Dim and Lit, the call at the limit finds a lead-in of 0 and a cycle of 0.25, and std::fmod(2.1875, 0.25) is 0.1875. That is still more than Dim's 0.125, so Advance has to carry on after the reduction where it currently returns. Dim ends once more, and the machine settles in Lit with a StateTime of 0.0625 and nothing in the log. This is where 10.1875 s of alternating eighths of a second should end up.

Carrying on means that the loop needs a second bound. An end event can make another component play a state, and Play enters it from its start. A zero-length state that is replayed by its own event therefore never gets past itself, even if its `next` leads to a state with a real duration. The route through `next` knows nothing of that. So Advance allows a further number of ends based on twice the number of states, and if those run out it stops the animator with the same message.

Twice the number of states is deliberate. After the reduction, each state on the route ends at most once in exact arithmetic. Subtracting durations one after another can round so that the last end also happens, and then a few zero-length states may follow before one with a real duration. A second pass covers that. In the 70-state chain the six missing ends fit easily, and the last state ends normally.

The walk and EndCurrentState must agree on which state follows which, otherwise the cycle would be measured along a path that the machine does not take. I therefore put that rule in one helper, StateAfter, together with Cycles for the test of loop and positive duration, and EndCurrentState uses both. The report of an unknown `next` stays in EndCurrentState, ahead of the branch, because the walk only inspects the states and should not write to the log. FindState delegates to the same name look-up, so the first state with a given name still wins.

One effect is visible to scene authors: end events in the skipped rounds do not fire. That is already the case for a single looping state beyond the limit, and firing them would bring back the unbounded work. Calls that need fewer than 64 ends never reach the new path, so their events and timing remain as they are. The extra cost is a second look-up of the name in `next` when a state that does not cycle ends, plus one walk and one small vector in a call that reaches the limit.

Tests should pin down the Dim and Lit example with its exact state and time, since those fractions are exact in binary, and also that the log stays empty. The 70-state chain should reach its last state without a message. Two zero-length states that name each other should still stop with the existing text, and a short looping state should keep its remainder. A component whose operation replays a zero-length state from its end event would cover the second bound.

@@ -1,6 +1,9 @@
 #include "engine/media/Animator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/MediaJournal.h"
@@ -9,8 +12,45 @@
 namespace dh {
 
 namespace {
-// More state ends than this in one frame means states of no duration lead into each other.
+// After this many state ends in one frame, the repetitions it cannot show are skipped.
 constexpr int kMaxEndsPerFrame = 64;
+constexpr char kNoTimeProblem[] = "stopped: its states end in a loop that takes no time";
+
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view name) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// A looping state of no duration cannot cycle: it ends like any other state.
+bool Cycles(const AnimatorState& state) {
+  return state.loop && state.duration > 0;
+}
+
+// The state that follows the end of states[index]: itself when it cycles, -1 when none does.
+int StateAfter(const std::vector<AnimatorState>& states, int index) {
+  const AnimatorState& state = states[index];
+  if (Cycles(state)) return index;
+  return state.next.empty() ? -1 : IndexOfState(states, state.next);
+}
+
+// What lies ahead of a state when each state is left only by its end.
+struct Route {
+  bool repeats = false;  // false: it comes to a last state
+  double leadIn = 0;     // seconds before the part that repeats
+  double cycle = 0;      // seconds one repetition takes
+};
+
+Route RouteFrom(const std::vector<AnimatorState>& states, int first) {
+  std::vector<std::optional<double>> enteredAt(states.size());
+  double time = 0;
+  for (int i = first; i >= 0; i = StateAfter(states, i)) {
+    if (enteredAt[i]) return {true, *enteredAt[i], time - *enteredAt[i]};
+    enteredAt[i] = time;
+    time += states[i].duration;
+  }
+  return {};
+}
 }  // namespace
 
 void Animator::Reflect(Reflector& r) {
@@ -72,9 +112,7 @@
 }
 
 int Animator::FindState(std::string_view name) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
-  return -1;
+  return IndexOfState(states, name);
 }
 
 void Animator::Enter(int index) {
@@ -92,8 +130,19 @@
   if (current_ < 0) return;
   TakeTransition();
   stateTime_ += dt;
+  // Once the repetitions are dropped, each state ends at most once more; a second round leaves
+  // room for rounding. Past that, end events must be playing states of no duration again and again.
+  const int endsAllowed = kMaxEndsPerFrame + 2 * static_cast<int>(states.size());
   for (int ends = 0; !ended_ && stateTime_ >= states[current_].duration; ++ends) {
-    if (ends == kMaxEndsPerFrame) return DropRunawayTime();
+    if (ends == kMaxEndsPerFrame) {
+      DropRunawayTime();
+      continue;  // the time left may no longer reach the end of the current state
+    }
+    if (ends == endsAllowed) {
+      Problem(kNoTimeProblem);
+      ended_ = true;
+      return;
+    }
     EndCurrentState();
     // An end event may have switched this animator off or taken its object away.
     if (!IsActiveAndEnabled()) return;
@@ -132,15 +181,19 @@
   return false;
 }
 
-// Frames are short, so this only happens with states of (almost) no duration leading into each
-// other; a looping state just skips the cycles it cannot show.
+// Skips the whole repetitions ahead that the frame cannot show, whether one looping state or
+// several states leading into each other repeat; their end events do not fire. The time left
+// still ends the states it reaches. Only a repetition that takes no time stops the animator.
 void Animator::DropRunawayTime() {
-  const AnimatorState& state = states[current_];
-  if (state.loop && state.duration > 0) {
-    stateTime_ = std::fmod(stateTime_, static_cast<double>(state.duration));
+  const Route ahead = RouteFrom(states, current_);
+  const double repeating = stateTime_ - ahead.leadIn;
+  // Nothing to skip: the states come to a last one, or the time runs out before they repeat.
+  if (!ahead.repeats || repeating < 0) return;
+  if (ahead.cycle > 0) {
+    stateTime_ = ahead.leadIn + std::fmod(repeating, ahead.cycle);
     return;
   }
-  Problem("stopped: its states end in a loop that takes no time");
+  Problem(kNoTimeProblem);
   ended_ = true;
 }
 
@@ -151,9 +204,10 @@
   const std::string event = state.endEvent;
   const MethodArg arg = state.EventArg();
   const double over = stateTime_ - state.duration;
-  const int next = state.next.empty() ? -1 : FindState(state.next);
-  if (!state.next.empty() && next < 0) Problem("has no state named " + state.next);
-  if (state.loop && state.duration > 0) {
+  const int next = StateAfter(states, current_);
+  if (!state.next.empty() && FindState(state.next) < 0)
+    Problem("has no state named " + state.next);
+  if (Cycles(state)) {
     stateTime_ = over;
   } else if (next >= 0) {
     Enter(next);
